The memory figures of the footprint benchmark read three files of a process under /proc. The code repeats the opening and line splitting for each, and it spells out twice which mapping line counts as a shared library. If the two library rules ever drift apart, the weight of libraries opened later is silently wrong. State each of these once, with the reported figures unchanged.

Three functions here read a file of the process under /proc line by line: `footprint` reads `smaps_rollup`, `libraries` reads `maps`, and `openedLibrariesMb` reads `smaps`. Each builds the path, opens a `QFile`, returns its default result when that fails, and loops over `readAll().split('\n')`. The last two also share a rule: a line names a library when it contains a slash and the text from the first slash onwards contains `.so`. Both write this rule out in full.

The repeated rule matters more than the repeated opening. `openedLibrariesMb` counts a mapping only when its path is not in `before`, and `before` is probably a set that `libraries` collected earlier. This only works if both functions cut the same path out of the same kind of line. If somebody tightened the test in one function and not in the other, libraries mapped from the start could count as new ones, and no error would appear, only a larger figure. So I want one function, `libraryPath`, which takes a line and answers the path, or an empty array when the line names no library. The reading goes into `procLines`, which takes the process and the name of the file.

I considered having `libraries` and `openedLibrariesMb` share one parser of `smaps`. That would make `libraries` read the much longer file for sizes it does not need, and the loop in `openedLibrariesMb` has to carry `counted` from a mapping's header to its `Rss:` line anyway. Two small helpers leave each loop with its own work.

Take a header line ending in `/usr/lib/libfoo.so.5`. Today both functions cut out `/usr/lib/libfoo.so.5`; `libraries` inserts it, and `openedLibrariesMb` sets `counted` to true if `before` lacks it. With `libraryPath` both get the same string and do the same. For a line ending in `[heap]` there is no slash, so today nothing is inserted and `counted` becomes false. The helper answers an empty array, and the `isEmpty()` checks lead to the same two outcomes. A mapped file such as `/usr/share/fonts/a.ttf` has a slash but no `.so`, and it is likewise left out.

The failure case needs care, because the early returns go away. When the file cannot be opened, `procLines` answers an empty list, so no loop body runs: `footprint` returns its zeros, `libraries` an empty set, and `openedLibrariesMb` 0.0 divided by 1024, which is still 0.0. The test for an upper-case first letter has to stay in `openedLibrariesMb`, since it separates a mapping's header from the field lines of `smaps`, and `maps` has no such fields. A check of this change should pin down the three kinds of line above and a process that no longer exists, with the same results before and after.

@@ -77,13 +77,19 @@
     double rssMb = 0.0;
 };
 
+// The lines of a file of the process under /proc; none when it cannot be read.
+QList<QByteArray> procLines(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 Footprint footprint(qint64 pid)
 {
     Footprint result;
-    QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : procLines(pid, "smaps_rollup")) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() >= 2 && parts[0] == "Pss:")
             result.pssMb = parts[1].toDouble() / 1024.0;
@@ -93,16 +99,21 @@
     return result;
 }
 
+// The path of the shared library that a mapping's line in maps or smaps
+// names; empty when it names none.
+QByteArray libraryPath(const QByteArray& line)
+{
+    const QByteArray path = line.contains('/') ? line.mid(line.indexOf('/')) : QByteArray();
+    return path.contains(".so") ? path : QByteArray();
+}
+
 // The shared libraries the process has mapped, by path.
 QSet<QByteArray> libraries(qint64 pid)
 {
     QSet<QByteArray> paths;
-    QFile file(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return paths;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QByteArray path = line.mid(line.indexOf('/'));
-        if (line.contains('/') && path.contains(".so"))
+    for (const QByteArray& line : procLines(pid, "maps")) {
+        const QByteArray path = libraryPath(line);
+        if (!path.isEmpty())
             paths.insert(path);
     }
     return paths;
@@ -112,18 +123,15 @@
 // recording opened (FFmpeg, and the libraries its build links).
 double openedLibrariesMb(qint64 pid, const QSet<QByteArray>& before)
 {
-    QFile file(QStringLiteral("/proc/%1/smaps").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0.0;
     double kb = 0.0;
     bool counted = false;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : procLines(pid, "smaps")) {
         if (line.startsWith("Rss:")) {
             if (counted)
                 kb += line.simplified().split(' ').value(1).toDouble();
         } else if (!line.isEmpty() && !std::isupper(static_cast<unsigned char>(line[0]))) {
-            const QByteArray path = line.mid(line.indexOf('/'));
-            counted = line.contains('/') && path.contains(".so") && !before.contains(path);
+            const QByteArray path = libraryPath(line);
+            counted = !path.isEmpty() && !before.contains(path);
         }
     }
     return kb / 1024.0;
